The log says too little about sequences that misbehave. When one throws, the error gives the exception but not which sequence it was, which object owns it or when it happened. A wait of NaN seconds leaves a sequence suspended forever with no message. Starting an empty sequence, a step slow enough to stall the frame, and a steadily growing number of running sequences are silent as well. Please have the log report these cases with enough detail to tell which sequence or owner is responsible. The existing exception messages and how sequences run must stay unchanged.

I start with the exception path, because it already logs and still does not answer the obvious question. `unhandled_exception` writes "sequence stopped by an exception: " followed by `what()`, or the same words without a detail for anything that is not a `std::exception`. If several objects run the same kind of sequence, the text is identical for each of them. The line also carries a source location, but that location is in the handler and not in the coroutine that threw.

The handler cannot do better with what it has. It runs on the promise, whose fields are a wake time, a wake frame and two pointers to the clock and the frame counter. The id and the owner belong to the scheduler's entry. `Resume` knows both while `h.resume()` is on the stack, so that is where the information has to come from.

The direct solution is to store the id and the owner in the promise when `Start` fills in `clock` and `frame`. That means new members in the header, and I want to keep this to the implementation file. Instead, `Resume` describes the step in a local `StepInfo` and publishes a pointer to it in `g_step` while the coroutine runs. Both `unhandled_exception` and `await_suspend` are called from inside that resume, so both can read it.

Steps nest, so one pointer that is simply set and then nulled would be wrong. A step may call `Start`, and `Start` runs the first step of the new sequence before it returns. `StepScope` therefore remembers the outer pointer and restores it in its destructor. If sequence 4 starts sequence 5 and 5 throws in its first step, the line names 5. If 4 then throws later in the same step, the line names 4. The destructor also restores the pointer if something escapes from `h.resume()`, for instance an exception from a log sink.

I keep the two existing messages character for character and add a second error line after them. Appending the details to the old line would read slightly better, but a test that compares the whole text, as `log::Capture::Count` does, would then fail. The price is that one failure now produces two error lines, which is acceptable.

For a concrete case, take sequence 4 with its owner at address 0x7f10, which has waited until 3 s and throws `std::runtime_error("boom")` in frame 180. Today the log has only "sequence stopped by an exception: boom". With the new code that line is followed by "the exception ended sequence 4 (owner 0x7f10), step after the wait until 3.000 s, at 3.000 s in frame 180". The wait is worth including because it tells which part of the coroutine was running.

To tell a first step from a later one, I read `wakeFrame` before resuming. It is 0 in a fresh promise, and `await_suspend` sets it to the current frame plus one, so with a counter that runs upwards from 0 the value 0 means that no wait has begun. The times go through `FormatFixed` with three decimals. `WaitForSeconds` holds a float, so a wait of 0.1 s becomes a double slightly above 0.1, and the shortest exact form would print a long tail of digits.

The owner is a `const void*`, and the log has no overload for pointers. Passing it directly would pick the `bool` overload and print "true", so `OwnerText` formats the address in hexadecimal itself. An address means little alone, but it is the same in every line about one living object, which is enough to group the lines. A null owner is written as "no owner".

The NaN wait is the worst of the silent cases. With the clock at 2 and `seconds` NaN, `wakeAt` becomes NaN, and `now_ + 1e-7 >= p.wakeAt` is false in every frame. The sequence counts as running and never continues. The new code logs an error in `await_suspend`, where the wait begins, and leaves the wait itself as it is. Making it resume would change the game's behaviour. An infinite wait gets no line, since it can be a deliberate way of waiting until someone stops the sequence. A negative wait gets none either, because it simply ends in the next frame. `await_suspend` is `noexcept`, so a throwing sink would terminate there, but only on this path.

`Start` returns 0 for an empty sequence, and it also returns 0 when the sequence ends within its first step. The header documents both, so an empty sequence is not an error, but the caller cannot tell the two apart. An info line with the owner settles it. Together with the error lines for an exception, an unexpected 0 can then be explained from the log.

A behaviour that starts a sequence every frame without letting the old ones end causes slow growth that nobody notices at first. `Start` now logs an info line when the running count reaches 256 and then at each doubling, with the share that belongs to the newest owner. It compares `entries_.size()` first, so the counting is skipped for ordinary numbers. The size alone is not enough, because ended entries stay in the vector for a while. The limit is kept for the whole program and not per scheduler, so a count that hovers around 256 logs once. A second scheduler that reaches 256 later stays quiet, which I accept.

Steps run inside the frame, so a slow one is a visible stall. `Resume` measures the real time around `h.resume()` and logs an info line from 50 ms upwards, which is about three frames at 60 frames per second. The cost is two reads of `steady_clock` per step. The time of an outer step includes any first step that it starts, so a slow inner step can produce two lines, with the inner one first. I log only after the entry has been updated, so a sink that throws cannot leave `running` set. By then the coroutine may be destroyed, but `step` is a local copy.

I leave each `log::Info` and `log::Error` call at its own site and share only the functions that build the text. The log records where a call is written, so one common logging helper would give every message the same location. None of the calls is guarded by `log::Enabled`, because each is on a rare path and the strings are short.

Tests should pin the unchanged exception text and the second line with the right id, including a sequence that throws inside another one's step. A NaN wait should give one error and leave `IsRunning` true after later frames. An empty `Sequence` should still return 0 and log its info line. The crowd line depends on a limit shared by the whole program, so a test for it has to be the first to reach 256. A test for the slow step would have to sleep past 50 ms, and it should check only the fragment "slow step", never the measured time.

@@ -8,17 +8,82 @@
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
-
+#include <string>
+
+#include "platform/Charconv.h"
 #include "platform/Log.h"
 
 namespace rw {
+
+namespace {
+
+// A step that takes this much real time is logged; at 60 frames a second it costs three frames.
+constexpr double kSlowStepMs = 50.0;
+
+// The number of running sequences that is logged next; it doubles each time. There is one for the
+// whole program, so a count that hovers around it is logged once.
+std::size_t g_nextCrowd = 256;
+
+// What the log says about one step of a sequence.
+struct StepInfo {
+    SequenceId id;
+    const void* owner;
+    double now;
+    std::int64_t frame;
+    bool first;
+    double wakeAt;  // the end of the wait before this step; unused for the first step
+};
+
+// The step that is running now, or null between steps.
+const StepInfo* g_step = nullptr;
+
+// Makes a step the running one while the object lives. A step may start a sequence, whose first
+// step then runs inside it, so the outer step is put back afterwards.
+class StepScope {
+public:
+    explicit StepScope(const StepInfo& step) : outer_(g_step) { g_step = &step; }
+    ~StepScope() { g_step = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const StepInfo* outer_;
+};
+
+// The address means little by itself, but it is the same in every line about one living object.
+std::string OwnerText(const void* owner) {
+    if (!owner) return "no owner";
+    char buf[2 * sizeof(std::uintptr_t)];
+    auto address = reinterpret_cast<std::uintptr_t>(owner);
+    char* end = std::to_chars(buf, buf + sizeof buf, address, 16).ptr;
+    return "owner 0x" + std::string(buf, end);
+}
+
+std::string StepText(const StepInfo& step) {
+    std::string text = "sequence " + std::to_string(step.id) + " (" + OwnerText(step.owner) + "), ";
+    if (step.first)
+        text += "first step";
+    else
+        text += "step after the wait until " + FormatFixed(step.wakeAt, 3) + " s";
+    text += ", at " + FormatFixed(step.now, 3) + " s in frame " + std::to_string(step.frame);
+    return text;
+}
+
+}  // namespace
 
 void Sequence::Wait::await_suspend(Handle) const noexcept {
     promise->wakeAt = *promise->clock + seconds;
     // A wait begun in frame 100 gets wakeFrame 101, so even zero seconds cannot resume within the
     // same frame.
     promise->wakeFrame = *promise->frame + 1;
+    // NaN fails every comparison, so ResumeDue never finds this wait to be over.
+    if (std::isnan(seconds) && g_step)
+        log::Error("a wait of NaN seconds never ends: ", StepText(*g_step));
 }
 
 // Rethrowing lets the handlers sort the exception by type. Returning normally takes the coroutine
@@ -32,6 +97,8 @@
     } catch (...) {
         log::Error("sequence stopped by an exception");
     }
+    // The promise knows neither id nor owner; the step that Resume is running does.
+    if (g_step) log::Error("the exception ended ", StepText(*g_step));
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -59,13 +126,23 @@
 }
 
 SequenceId SequenceScheduler::Start(const void* owner, Sequence sequence) {
-    if (!sequence.valid()) return 0;
+    if (!sequence.valid()) {
+        // The caller gets 0 for a sequence that finished at once, too; the log tells them apart.
+        log::Info("empty sequence not started, ", OwnerText(owner));
+        return 0;
+    }
     Sequence::Handle h = sequence.Release();
     // Both pointers must be set before the first resume, since await_suspend reads through them.
     h.promise().clock = &now_;
     h.promise().frame = &frame_;
     SequenceId id = nextId_++;
     entries_.push_back({id, owner, h});
+    // The size also counts ended entries, but it is cheap and rules out the usual case.
+    if (entries_.size() >= g_nextCrowd && RunningCount() >= g_nextCrowd) {
+        g_nextCrowd *= 2;
+        log::Info("many sequences are running: ", RunningCount(), ", of which ",
+                  RunningCount(owner), " have the newest one's owner, ", OwnerText(owner));
+    }
     Resume(id);
     return IsRunning(id) ? id : 0;
 }
@@ -84,7 +161,16 @@
     if (!e || e->stopped || !e->handle) return;
     e->running = true;
     Sequence::Handle h = e->handle;
-    h.resume();
+    // Every wait sets wakeFrame to a later frame, so 0 means that none has begun yet.
+    const StepInfo step{id,     e->owner, now_, frame_, h.promise().wakeFrame == 0,
+                        h.promise().wakeAt};
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        StepScope scope(step);
+        h.resume();
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
     // The step may have started other sequences and moved the entries.
     e = Find(id);
     e->running = false;
@@ -94,6 +180,9 @@
         e->stopped = true;
         needsCompact_ = true;
     }
+    // The time includes the first steps of sequences that this step started.
+    if (spent.count() >= kSlowStepMs)
+        log::Info("slow step, ", FormatFixed(spent.count(), 1), " ms: ", StepText(step));
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
@@ -145,7 +234,8 @@
         if (e.stopped) continue;
         const auto& p = e.handle.promise();
         // Frame steps summed in double land a hair short of round numbers; a wait of 3 s ends on
-        // the frame that reaches 3 s.
+        // the frame that reaches 3 s. A wait of NaN seconds is over in no frame; await_suspend
+        // has logged it.
         if (frame_ >= p.wakeFrame && now_ + 1e-7 >= p.wakeAt) due.push_back(e.id);
     }
     for (SequenceId id : due) Resume(id);
